When text is converted from UTF-8 to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter comes out bare with a '?' after it, although the code page often has the accented letter. Such text is valid, and it looks the same as the precomposed spelling.

A letter followed by a combining mark should become the single Windows-1252 byte of the accented letter where the code page has one. A mark that forms no such letter should still give '?'. Conversion to UTF-32 should keep combining marks separate, as it does today.

Utf8ToCp1252 treats each code point on its own. Its lambda appends ByteOf(*codePoint) for a decoded code point and '?' for a malformed byte, and it never considers what was written just before. That is enough for precomposed text, where é arrives as U+00E9 and ByteOf returns it as its own byte. It is not enough for decomposed text, where the same letter arrives as 'e' followed by U+0301.

ByteOf itself is not wrong. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not contain it, so the function falls through to '?'. The code page really has no byte for a mark alone. What is missing is a step that looks at the mark together with the letter before it, because the pair often does have a byte.

The damage is easy to trace with "e" followed by U+0301, which is the UTF-8 bytes 65 CC 81. Under the present lines the output is 65 3F, which reads as "e?". With the change the output is the single byte E9. A second example goes through the table: "S" followed by U+030C gives 53 3F today. With the change the pair becomes U+0160, which sits at index 10 of kHighControls, so the output is 8A.

I know that the run log and the schedule table both write their text through Utf8ToCp1252, so a decomposed name ends up there with a question mark that cannot be undone later. The settings code compares Cp1252ToUtf8(Utf8ToCp1252(value)) with value. A decomposed value fails that comparison today because of the '?', and it still fails afterwards because the round trip returns the precomposed spelling. That check therefore gives the same answer for such input.

The standard library has no Unicode normalization, and a full implementation would be far more than this conversion needs. The target is one small code page, so the useful pairs are a closed set. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, with one row per mark that holds the base letters and, in the same order, the letters they form. Letters such as Ø or ß have no canonical decomposition into a letter and a mark, so they need no row.

The table holds code points and not Windows-1252 bytes. The composed letter can then go through ByteOf like any other code point, and kHighControls remains the one place that knows where Š, Ž and Ÿ sit. The two columns of a row must have equal length, or an index found in one would pick the wrong letter or run past the end of the other. A static_assert checks this, so a slip in a row stops the build. It cannot notice two letters swapped within a row, which is a job for a test.

Compose takes the previous byte and the current code point and returns the combined letter, or nullopt. The previous byte can come from out.back(), so no pending letter has to be carried between calls of the lambda or flushed at the end of the text. This is safe because the base letters are all ASCII, and ByteOf yields an ASCII letter only for that same code point. The '?' it uses as a replacement is not a base letter, so a replaced character can never be mistaken for one.

AppendCp1252 then either overwrites the last byte with the composed letter or appends the code point's own byte. The empty check is needed because a mark may be the first thing in the text, and out.back() on an empty string is undefined behaviour. Such a leading mark still becomes '?'. The existing reserve of text.size() also remains sufficient, since composition only makes the output shorter.

Several marks in a row need a clear rule. For 'e', U+0301, U+0301 the first mark gives E9, and the second finds no base letter in E9, so the result is E9 3F. For 'e', U+0323, U+0301 the dot below has no row and becomes '?', after which the acute sees '?' and also becomes '?', giving 65 3F 3F as today. I do not reorder marks or search back past one that failed, because a letter with a dot below and an acute is not in the code page anyway. A malformed byte between the letter and the mark likewise leaves '?' as the last byte and prevents composition.

I considered composing earlier, while the code points are being produced, so that Utf8ToUtf32 would benefit too. That would change what its callers receive: the settings key comparison and the wildcard matching both work on its code points. It is meant to report the text's code points, so it keeps doing that, and I state this in the comment beside its malformed-byte rule.

A caller can notice two things. The output for a composed pair is one byte shorter than before, and converting it back yields the precomposed spelling and not the input's own bytes. Precomposed and plain ASCII text converts exactly as now, because none of those code points is a mark in kAccents. The credentials code also encodes its text this way; a decomposed letter there will now produce the accented byte where it produced a letter and '?', which is probably what the user meant.

Tests should pin down every pair in the table against its expected byte, since only that catches a swapped letter. The caron pairs and Y with a diaeresis deserve explicit cases, because their results lie in 80..9F and depend on the reverse lookup. Beyond those, a test should cover a leading mark, a mark after a letter it does not fit such as 'x' with U+0301, two marks in succession, and a malformed byte before a mark. One more check should confirm that Utf8ToUtf32 still returns two code points for 'e' followed by U+0301.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-32, and folds letter case. Decoding goes
  * byte by byte through Cp1252CodePoint and AppendUtf8. Encoding walks UTF-8 with ForEachCodePoint
  * over DecodeUtf8 and maps each code point back with ByteOf, the reverse lookup in the same table.
+ * A combining mark is first joined by Compose to the letter before it, where the code page has the
+ * accented letter.
  */
 #include "platform/Encoding.h"
 
@@ -17,6 +19,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can follow and, in the same order, the letters they form.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Every pair of letter and mark whose accented letter is in the code page.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs exactly one accented letter");
 
 // Writes one to three bytes, which covers every code point below 0x10000, the range that
 // Cp1252CodePoint produces.
@@ -33,6 +70,18 @@
   }
 }
 
+// The accented letter that `mark` forms with the letter `base` before it, or nothing when `mark` is
+// no combining mark of the table or does not fit that letter.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.letters[index];
+  }
+  return std::nullopt;
+}
+
 char ByteOf(char32_t codePoint) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are searched for in
   // the table, and any not found, such as characters outside the code page, become '?'.
@@ -41,6 +90,19 @@
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Appends the byte of `codePoint`, or turns the last byte into the accented letter when `codePoint` is
+// a mark that fits it. The last byte can stand for the previous code point, because ByteOf gives an
+// ASCII letter for that letter alone and its '?' is no base letter.
+void AppendCp1252(std::string& out, char32_t codePoint) {
+  if (!out.empty()) {
+    if (const std::optional<char32_t> letter = Compose(out.back(), codePoint)) {
+      out.back() = ByteOf(*letter);
+      return;
+    }
+  }
+  out += ByteOf(codePoint);
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes are malformed.
@@ -132,15 +194,21 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(
-      text, [&out](std::optional<char32_t> codePoint) { out += codePoint ? ByteOf(*codePoint) : '?'; });
+  ForEachCodePoint(text, [&out](std::optional<char32_t> codePoint) {
+    if (codePoint) {
+      AppendCp1252(out, *codePoint);
+    } else {
+      out += '?';
+    }
+  });
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  // Each malformed byte gives one U+FFFD, so "\xFF\xFE" gives two.
+  // Each malformed byte gives one U+FFFD, so "\xFF\xFE" gives two. Combining marks stay code points
+  // of their own here; only Utf8ToCp1252 joins them to their letters.
   ForEachCodePoint(text, [&out](std::optional<char32_t> codePoint) { out += codePoint.value_or(U'\uFFFD'); });
   return out;
 }
